ListedForDetected recognises many code pages in only one spelling. "IBM855" gives windows-1251, but "CP855" and "x-mac-cyrillic" fall through to windows-1252, so Cyrillic lyrics would be read as Western text.

Please make the lookup accept a detected name whatever its case, with or without "-" and "_", with or without a leading "x-", and with the page number behind IBM, CP, DOS, MS or WINDOWS alike. This should also work for pages the program lists itself, such as "x-cp1251". Pages 775 (Baltic), 869 (Greek), 936 (GBK) and 950 (Big5) should be known too. Names recognised today must keep their results.

ListedForDetected first asks ListedEncoding whether the detected name is one the program lists. If it is not, the function raises the ASCII letters to capitals and compares the result exactly with the names in kSameScript. Three Thai names are tested after that loop, and anything left over becomes windows-1252.

The two lookups are not equally tolerant. According to its header, ListedEncoding ignores case, "-" and "_", so "cp1251" and "CP-1251" are both windows-1251. The table lookup ignores case and nothing else. A page outside the list is therefore found only in the exact spelling that somebody entered, and the table already shows the strain: page 866 has two entries, "IBM866" and "CP866", while page 855 has only "IBM855".

A miss here is silent. The fallback is a legitimate answer, so nothing tells the importer that a Cyrillic page was named and not understood. I know that the importer decodes with the guess unless an encoding is forced, so the user would simply see accented Latin letters instead of Cyrillic. The names come from uchardet, and their spelling probably varies between versions of that library, the "x-" forms being the older ones. I would rather not depend on which version is installed.

Take "CP855" today. No listed encoding should match it, since the header describes the list as the windows pages, the ISO 8859 sets, KOI8-R, the East Asian sets, TIS-620 and UTF-8. The raised name is still "CP855", which is not equal to "IBM855", and it is none of the Thai names either, so the result is windows-1252. "x-mac-cyrillic" fares the same way: it is raised to "X-MAC-CYRILLIC", and the two extra characters at the front prevent a match with "MAC-CYRILLIC".

The obvious remedy is to add more rows, but each page would need a row for every prefix, again with and without the hyphen, and again with "x-". Page 866 having two rows is the beginning of exactly that. I prefer to reduce a name to one comparable form and to compare those forms, so that one row per page is enough. The second "CP866" row then becomes redundant and can go.

FoldedName produces that form. It drops a leading "x-" or "x_", leaves out the separators and raises ASCII letters. If what remains is a known prefix followed by digits alone, it writes "CP" and the number. "CP855" stays "CP855", and the table's "IBM855" folds to "CP855" as well, so the result becomes windows-1251. "x-mac-cyrillic" and "MAC-CYRILLIC" both fold to "MACCYRILLIC", which also gives windows-1251.

The prefix rule has to be narrow. PageNumber accepts a name only when nothing but digits follows the prefix, so "WINDOWS-31J" folds to "WINDOWS31J" and is not mistaken for page 31. The "x" is dropped only when a separator follows it and something follows the separator, so a name that merely begins with that letter keeps it. A bare prefix such as "CP" yields an empty number and is left as it is.

I fold the table's names at the moment of comparison and do not store them folded. That costs a few dozen short strings per lookup, but the lookup runs once for a guess, next to a detector that reads all of the texts. In return the table keeps names that a reader can recognise and search for, and I do not have to rewrite every row.

The order of the lookups matters for compatibility. ListedEncoding still sees the detected name first, unaltered, so whatever it recognises today returns the same result. The table comes second, and two equal capitalised names also fold to equal forms, so a name that matches a row today still matches a row for the same page. Only after that do I ask ListedEncoding again, this time with the folded name. That covers "x-cp1251" and "IBM1251", which both become "CP1251", an alias that the header says is windows-1251. Returning the view is safe although the folded string is local, because ListedEncoding returns the listed name and not its argument.

The Thai names no longer need a branch of their own. "ISO-8859-11" gets a row, and "WINDOWS-874" and "CP874" both fold to "CP874", so a single further row serves them. All three still give TIS-620. While I am at the table I also add four pages whose script the program can already represent: 775 goes to windows-1257, 869 to windows-1253, 936 to GBK and 950 to Big5. If ListedEncoding happens to know one of the last two already, it answers first and the row does no harm.

The size of kSameScript needs care. One row goes and six arrive, so 33 becomes 38. A number that is too small fails to compile, but one that is too large would silently leave empty pairs at the end. An empty detected name would then match an empty row and return an empty encoding instead of windows-1252. That makes the existing check on the empty name a useful guard for the count as well.

Names without a listed script have to stay where they are. "WINDOWS-1255" folds to "CP1255", which has no row. The second question to ListedEncoding should also find nothing, because the header treats the two spellings as the same page and the existing tests expect windows-1252 for the first. An empty name folds to an empty string, so the second question is the same one that already failed at the top of the function.

New tests should pin down one case for each way a spelling can vary: "CP855" and "DOS-866" for windows-1251, "IBM-852" for windows-1250, "iso_8859-13" for windows-1257, "x-euc-tw" for Big5, "x-mac-cyrillic" and "x-cp1251" for windows-1251. I would add the four new pages, lower-case "windows-874" for TIS-620, and "WINDOWS-31" as a name with a prefix and a number that still gives windows-1252. The present expectations stay beside them unaltered, since they show that the wider matching takes nothing away.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding in which an imported song's texts are to be decoded. GuessEncoding settles on
  * UTF-8 without the detector if it can; otherwise uchardet judges the joined bytes, and
- * ListedForDetected turns its answer into a name the program lists.
+ * ListedForDetected turns its answer into a name the program lists, however the answer spells the
+ * code page ("IBM855", "CP-855", "x-mac-cyrillic").
  */
 #include "songimport/encoding_guess.h"
 
@@ -17,16 +18,19 @@
 namespace {
 
 // uchardet's names of code pages outside the list, with the listed code page of their script.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kSameScript = {{
+// Names are compared as FoldedName gives them, so one spelling of a page is enough here: "IBM737"
+// also stands for "CP737" and "DOS-737". The size must be the exact number of rows, because an
+// empty row would match an empty name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kSameScript = {{
     {"MAC-CYRILLIC", "windows-1251"},
     {"IBM855", "windows-1251"},
     {"IBM866", "windows-1251"},
-    {"CP866", "windows-1251"},
     {"KOI8-U", "KOI8-R"},
     {"ISO-8859-3", "windows-1254"},
     {"ISO-8859-4", "windows-1257"},
     {"ISO-8859-10", "windows-1257"},
     {"ISO-8859-13", "windows-1257"},
+    {"IBM775", "windows-1257"},
     {"ISO-8859-16", "windows-1250"},
     {"MAC-CENTRALEUROPE", "windows-1250"},
     {"IBM852", "windows-1250"},
@@ -39,6 +43,7 @@
     {"IBM857", "windows-1254"},
     {"MAC-TURKISH", "windows-1254"},
     {"IBM737", "windows-1253"},
+    {"IBM869", "windows-1253"},
     {"MAC-GREEK", "windows-1253"},
     {"EUC-JP", "Shift_JIS"},
     {"ISO-2022-JP", "Shift_JIS"},
@@ -50,8 +55,52 @@
     {"GB18030", "GBK"},
     {"GB2312", "GBK"},
     {"HZ-GB-2312", "GBK"},
+    {"CP936", "GBK"},
     {"EUC-TW", "Big5"},
+    {"CP950", "Big5"},
+    {"ISO-8859-11", "TIS-620"},
+    {"CP874", "TIS-620"},
 }};
+
+// What may stand before a page number: "IBM866", "CP866" and "DOS-866" name one page.
+constexpr std::array<std::string_view, 5> kPagePrefixes = {"WINDOWS", "IBM", "DOS", "CP", "MS"};
+
+bool IsSeparator(char ch) {
+  return ch == '-' || ch == '_';
+}
+
+// The digits of a name that is one of kPagePrefixes and a number, nothing more; empty for any
+// other name, so that "WINDOWS31J" is not taken for page 31.
+std::string_view PageNumber(std::string_view name) {
+  for (const std::string_view prefix : kPagePrefixes) {
+    if (name.starts_with(prefix)) {
+      const std::string_view number = name.substr(prefix.size());
+      if (number.find_first_not_of("0123456789") == std::string_view::npos) {
+        return number;
+      }
+    }
+  }
+  return {};
+}
+
+// The form in which two spellings of a code page's name are equal: without a leading "x-", without
+// "-" and "_", ASCII letters in capitals, and "CP" before a page number whatever its prefix was.
+// "x-mac-cyrillic" gives "MACCYRILLIC", "IBM-866" gives "CP866".
+std::string FoldedName(std::string_view name) {
+  if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && IsSeparator(name[1])) {
+    name.remove_prefix(2);
+  }
+  std::string folded;
+  for (const char ch : name) {
+    if (!IsSeparator(ch)) {
+      folded.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+    }
+  }
+  if (const std::string_view number = PageNumber(folded); !number.empty()) {
+    return "CP" + std::string(number);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -59,19 +108,16 @@
   if (const auto listed = ListedEncoding(detected)) {
     return *listed;
   }
-  // The table's names are in capitals and compared exactly, so the detected name is raised first,
-  // ASCII letters only: "mac-cyrillic" finds "MAC-CYRILLIC".
-  std::string upper(detected);
-  for (char& ch : upper) {
-    ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-  }
+  const std::string folded = FoldedName(detected);
   for (const auto& [name, listed] : kSameScript) {
-    if (name == upper) {
+    if (FoldedName(name) == folded) {
       return listed;
     }
   }
-  if (upper == "ISO-8859-11" || upper == "WINDOWS-874" || upper == "CP874") {
-    return "TIS-620";
+  // A listed page may also come with "x-" or another prefix, which ListedEncoding does not expect:
+  // "x-cp1251" and "IBM1251" both fold to "CP1251".
+  if (const auto listed = ListedEncoding(folded)) {
+    return *listed;
   }
   return "windows-1252";
 }
